The comment at the top of the Win32 allocation tests promises that searches and registry keys throw std::bad_alloc "with nothing left open", and the two test names say the same. Those tests only look at whether the exception came, so a search or key handle leaked on the way out would pass unnoticed. Please make the search and registry key tests fail when a failed allocation, or a normal run that closes what it opened, leaves a handle open. The check must not trip over handles that Windows opens once and keeps, and it should itself be shown to notice an open search.

The comment at the top of the file says that searches and registry keys throw std::bad_alloc with nothing left open. SearchThrowsWithNothingOpen and RegistryKeyThrowsWithNothingOpen repeat that in their names. What the search test checks, though, is that threw equals failedOne and, when nothing failed, that search is non-null and closes. The key test also compares only the outcome. No check looks at what is still open after a throw.

The gap matters because the caller has no other way to see such a leak. When platform::FindFirstFileA throws, the assignment to search never happens, so the test holds no handle that it could close or inspect. If the Win32 layer opened the system search first and then failed to allocate its own state without closing the search, the handle would be lost, and the test would still pass.

The evidence therefore has to come from the process itself. GetProcessHandleCount gives the number of kernel handles a process holds, and both an open folder search and an open registry key below HKEY_LOCAL_MACHINE hold one on Windows. A small OpenHandles function wraps the call and reports a failure of the call as a test failure. The only new include it needs is windows.h, which suits a test that runs against the real Win32 layer.

I considered a check specific to searches, such as removing a folder after the failed search. That is weak, because Windows can accept the removal of a folder while a handle that shares deletion is still open on it, and it would do nothing for registry keys. Counting handles treats both operations alike, so a single helper, SweepLeavingNothingOpen, can serve both tests and still pass each one's own check through to SweepAllocations.

The main danger is a false alarm. Windows opens some handles on first use and keeps them for the life of the process; the handle behind HKEY_LOCAL_MACHINE is one example. A count taken before the very first call would blame the operation for those. So the helper sweeps twice: the first sweep lets such handles appear, and the count starts only before the second. A single successful call would be a cheaper warm-up, but it would not exercise the throwing path, and a full sweep covers both.

The comparison is EXPECT_LE and not EXPECT_EQ. The system may close a handle of its own between two counts, for instance when an idle worker thread ends, and a falling count is no leak. After each run the current count becomes the base for the next. One leaked handle is then reported for the run that leaked it, and the runs after it do not fail again for the same handle. The message says whether an allocation had failed in that run.

Take a process that holds 40 handles when the second sweep starts, and suppose the first failing allocation strands a search. Today that run has threw true and failedOne true, so EXPECT_EQ passes and search is simply set to nullptr. With the count, the process holds 41 handles after that run, 41 is not less than or equal to 40, and the test fails with "after a failed allocation". If the layer closes its search before the exception leaves it, the count is still 40 and the run passes.

The order inside each run matters too. In a run where nothing fails, the test's own check closes the search or key, so the helper counts only after that check has returned. With 40 handles before, the open search makes it 41 and platform::FindClose brings it back to 40. This means the normal path is covered as well: a FindClose that returned true but kept the handle would now be caught.

The helper returns the allocation count of the first sweep, so EXPECT_GE(made, 1) in both tests keeps judging the same sweep as it does now. Running each operation twice as often should cost little, since these are short calls. The test for saving the current folder stays on SweepAllocations, because the Win32 layer keeps only the path of that folder and the file comment promises nothing about open handles there.

An upper bound on a count proves little if the count never moves, so one more test pins down the measurement itself. It opens a search with the system's own FindFirstFileA and expects the count to be higher than before, then closes it and expects the count to be lower than while it was open. It calls Windows directly because the measurement should not depend on the layer under test. I also want the file comment to say how the promise is checked, so that a reader knows where the two sweeps come from.

@@ -2,9 +2,11 @@
 // operation, failed in turn. Searches and registry keys throw
 // std::bad_alloc with nothing left open, as allocations do everywhere;
 // saving the current folder reports its own failure (8) and leaves the
-// current folder as it was.
+// current folder as it was. That searches and keys leave nothing open is
+// read from the number of handles the process holds.
 #include <direct.h>
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstdlib>
 #include <new>
@@ -20,6 +22,14 @@
   std::string folder = path == nullptr ? "" : path;
   std::free(path);
   return folder;
+}
+
+// How many kernel handles this process holds. An open folder search and an
+// open registry key each hold one.
+DWORD OpenHandles() {
+  DWORD count = 0;
+  EXPECT_NE(GetProcessHandleCount(GetCurrentProcess(), &count), 0);
+  return count;
 }
 
 // One run of an operation: whether it threw std::bad_alloc, and the
@@ -51,6 +61,36 @@
       });
 }
 
+// Sweeps `operation` as SweepAllocations does, and checks that no run leaves
+// a handle open once `check` has closed what the run opened. It sweeps
+// twice: handles that Windows opens on first use and keeps appear in the
+// first sweep, and only the second one is measured.
+template <typename Operation, typename Check>
+long SweepLeavingNothingOpen(Operation operation, Check check) {
+  const long made = SweepAllocations(operation, check);
+  DWORD openBefore = OpenHandles();
+  SweepAllocations(operation, [&](bool threw, bool failedOne) {
+    check(threw, failedOne);
+    const DWORD openNow = OpenHandles();
+    EXPECT_LE(openNow, openBefore)
+        << (failedOne ? "after a failed allocation" : "after a whole run");
+    openBefore = openNow;
+  });
+  return made;
+}
+
+// The measure itself: a search left open would show.
+TEST(AllocationWin32Test, OpenSearchShowsInHandleCount) {
+  const DWORD before = OpenHandles();
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA("*", &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  const DWORD during = OpenHandles();
+  EXPECT_NE(::FindClose(search), 0);
+  EXPECT_GT(during, before);
+  EXPECT_LT(OpenHandles(), during);
+}
+
 TEST(AllocationWin32Test, SaveCurrentFolderReportsItsOwnFailure) {
   const std::string before = CurrentFolder();
   platform::SavedFolderState* saved = nullptr;
@@ -75,22 +115,22 @@
 TEST(AllocationWin32Test, SearchThrowsWithNothingOpen) {
   platform::FindDataA entry;
   platform::FindHandle search = nullptr;
-  const long made =
-      SweepAllocations([&] { search = platform::FindFirstFileA("*", &entry); },
-                       [&](bool threw, bool failedOne) {
-                         EXPECT_EQ(threw, failedOne);
-                         if (!failedOne) {
-                           ASSERT_NE(search, nullptr);
-                           EXPECT_TRUE(platform::FindClose(search));
-                         }
-                         search = nullptr;
-                       });
+  const long made = SweepLeavingNothingOpen(
+      [&] { search = platform::FindFirstFileA("*", &entry); },
+      [&](bool threw, bool failedOne) {
+        EXPECT_EQ(threw, failedOne);
+        if (!failedOne) {
+          ASSERT_NE(search, nullptr);
+          EXPECT_TRUE(platform::FindClose(search));
+        }
+        search = nullptr;
+      });
   EXPECT_GE(made, 1);
 }
 
 TEST(AllocationWin32Test, RegistryKeyThrowsWithNothingOpen) {
   platform::RegKey key = nullptr;
-  const long made = SweepAllocations(
+  const long made = SweepLeavingNothingOpen(
       [&] { platform::RegOpenKeyExA("SOFTWARE\\Microsoft", &key); },
       [&](bool threw, bool failedOne) {
         EXPECT_EQ(threw, failedOne);
